SetConfig on an active ConfigObjectList throws every object away and builds the whole list again, even when only one section has changed. Each running object is switched off and replaced by a new one, so whatever it was doing is interrupted for a setting that belongs to another object. When an active, non-passive list takes in new sections, an object whose section is exactly what GetConfig would write for it should stay in the list as the same object and keep running, even if its position changes. Other objects are switched off and replaced as before. Inactive and passive lists should still get fresh objects.

SetConfig opens an update scope, calls DoClear and then creates one object per section through the factory. The comment at the top of the file says that ReleaseItem switches an object off when it leaves, and that DoItemAdded gives the list's state to an object as it is added. On an active list, every SetConfig is therefore a full stop followed by a full start, and nothing in the function looks at what the list held before.

Take an active list with object A, saved as "Type=Http", "Port=8080", and object B, saved as "Type=File", "Path=a". The caller passes the same two sections with the port changed to 8081. Today DoClear releases A and B, both go off, and two new objects are created and switched on. B is restarted although its section is identical. With the new lines the first section matches nothing, so kept[0] is null, while the second matches B, so kept[1] is B. Only A remains in leaving and is switched off. The loop then creates a new object for port 8081 and adds B again, still running.

The test for "unchanged" has to agree with what GetConfig writes, including the Type line in front. I therefore move that step out of the GetConfig loop into SectionOf and use it in both places, so the two cannot drift apart. GetConfig still returns the same sections in the same order. TakeUnchanged compares the complete line arrays, order included. This is deliberately strict: a section with reordered lines, an extra key or no Type line does not match an object that has a class ID, and the result is a new object, as today. A looser comparison could keep an object whose settings really differ, for example when a key occurs twice and the first one wins.

TakeUnchanged also removes the object it finds from the candidates. Two identical sections therefore need two matching objects, and one object cannot fill both places. Position plays no part in the match, so a list that is merely reordered keeps all its objects and they end up in the new order. In the worst case each section is compared with every object, which calls GetConfig on the objects repeatedly. That is acceptable for lists that a user configures by hand.

An alternative is to call SetConfig on an existing object of the same type in the same position. I reject it because the object would then have to apply new settings while it runs, and the present code deliberately configures an object before Add activates it. Another way is to delete the objects that leave and move the others into place. That replaces DoClear and Add with a different set of list operations and hooks, whereas clearing and adding again leaves that sequence as it is now.

DoClear must then release the kept objects without switching them off. A passive list already behaves that way, so I set fPassive for the duration of DoClear and reset it through a small local guard, which also works if DoClear throws. The branch is entered only when fPassive is false, so resetting it to false is correct. The leaving objects have to be switched off separately, and I do that before DoClear. If one of them throws there, the list still holds its items and no kept object is left running outside it. It also means they are off before any replacement starts, which matters if both need the same port or file.

The list probably observes its items, so a change message from an object switched off at this point may arrive after the object has gone. That can already happen when someone switches an object off and then removes it, and the list probably ignores such a message, but this should be checked. When a kept object is added again, it is given the active state it already has. TConfigObject probably treats that as no change, which also needs a check.

I limit this to lists that are active and not passive. In an inactive list there is nothing running to protect. A passive list may share its objects with another list, and callers may rely on SetConfig giving it independent ones. Both cases go straight to DoClear and create every object, as today.

The sections are now copied into a vector before anything is cleared, so the matching and the loop work on the same sections. One consequence is that a kept object does not go through the factory, so it stays even if its class could not be created there. A section that fails is still logged and left out, and the sections after it still load. The comment at the top gets a sentence about the kept objects.

A test should activate a list of two objects, change one section and call SetConfig. It should check that the unchanged object is the same pointer and was never turned off, and that the other one is off and replaced. Further cases are swapped sections, two identical sections with only one matching object, and inactive and passive lists, which must return new objects.

@@ -3,14 +3,43 @@
  * state to its items. GetConfig puts each object's class ID in front of its values, and SetConfig
  * uses that ID to create the object again through the factory. As an object is added, DoItemAdded
  * gives it the list's state, and ReleaseItem switches it off when it leaves; a passive list skips
- * both steps.
+ * both steps. When SetConfig runs on an active list that is not passive, an object whose section is
+ * unchanged is not created again: the same object stays in the list and keeps running.
  */
 #include "Classes/lists/ConfigObjectList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/interfaces/InstanceServices.h"
 #include "Classes/objects/GeneralTools.h"
 
 namespace skarvel {
+
+namespace {
+
+// The section that stands for an object: its values with its class ID in front.
+IConfigValuesPtr SectionOf(IConfigObject& iObject) {
+  IConfigValuesPtr values = iObject.GetConfig();
+  const std::string type = iObject.GetObjectClassID();
+  if (!type.empty()) values->Insert(0, "Type=" + type);
+  return values;
+}
+
+// Takes out of ioObjects the first object whose section has exactly the lines of iSection; null
+// when there is none.
+IConfigObjectPtr TakeUnchanged(std::vector<IConfigObjectPtr>& ioObjects, const IConfigValuesPtr& iSection) {
+  const std::vector<std::string> lines = iSection->ToStringArray();
+  const auto found = std::find_if(ioObjects.begin(), ioObjects.end(), [&](const IConfigObjectPtr& iObject) {
+    return SectionOf(*iObject)->ToStringArray() == lines;
+  });
+  if (found == ioObjects.end()) return nullptr;
+  IConfigObjectPtr object = *found;
+  ioObjects.erase(found);
+  return object;
+}
+
+}  // namespace
 
 IConfigObjectPtr TConfigObjectList::InternalGetItem(int iIndex) const {
   return std::dynamic_pointer_cast<IConfigObject>(DoGetItem(iIndex));
@@ -25,25 +54,42 @@
 IConfigValuesListPtr TConfigObjectList::GetConfig() {
   TReadScope read(*this);
   IConfigValuesListPtr result = TConfigStringListList::Create();
-  for (int i = 0; i < DoGetCount(); ++i) {
-    IConfigObjectPtr object = InternalGetItem(i);
-    IConfigValuesPtr values = object->GetConfig();
-    const std::string type = object->GetObjectClassID();
-    if (!type.empty()) values->Insert(0, "Type=" + type);
-    result->Add(values);
-  }
+  for (int i = 0; i < DoGetCount(); ++i) result->Add(SectionOf(*InternalGetItem(i)));
   return result;
 }
 
 void TConfigObjectList::SetConfig(const IConfigValuesListPtr& iValues) {
   TUpdateScope update(*this);
-  DoClear();
+  std::vector<IConfigValuesPtr> sections;
+  for (int i = 0; i < iValues->GetCount(); ++i) sections.push_back(iValues->GetItem(i));
+  // The running object that stays for a section, or null where one has to be created.
+  std::vector<IConfigObjectPtr> kept(sections.size());
+  if (fActive && !fPassive) {
+    std::vector<IConfigObjectPtr> leaving;
+    for (int i = 0; i < DoGetCount(); ++i) leaving.push_back(InternalGetItem(i));
+    for (size_t i = 0; i < sections.size(); ++i) kept[i] = TakeUnchanged(leaving, sections[i]);
+    // Switched off here, because the list is passive while it is cleared, so that the kept objects
+    // go on running.
+    for (const auto& object : leaving) object->SetActive(false);
+    struct TEnd {
+      bool& Passive;
+      ~TEnd() { Passive = false; }
+    } end{fPassive};
+    fPassive = true;
+    DoClear();
+  } else {
+    DoClear();
+  }
   const auto classes = Instance().GetFactory().GetClasses(GetItemGUID());
-  for (int i = 0; i < iValues->GetCount(); ++i) {
-    IConfigValuesPtr values = iValues->GetItem(i);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const IConfigValuesPtr& values = sections[i];
     const std::string type = values->ReadString("Type", "");
     // A section that fails is logged and left out, and the sections after it still load.
     try {
+      if (kept[i]) {
+        Add(kept[i]);
+        continue;
+      }
       IInterfacePtr created;
       if (!type.empty()) created = CreateObjectFromClassList(Instance(), classes, type);
       else if (classes.size() == 1) created = classes[0]->CreateInstance(Instance());
